While a liquify stroke is running, changing a brush value or the mode in the panel still reaches the tool. The stroke's worker may be using those settings at that moment, and the tool expects them to change only between strokes. Such input should leave the running stroke alone, and the panel should go back to showing the values and mode the tool really has.

Apply checks only that a tool is set. It then writes the clamped value straight into the field FieldOf returns for the current brush settings and calls UpdateBrush. The mode branch of OnCommand is similar: with a tool set and no reload in progress, it passes the index of the checked button to SetMode. Neither asks whether a stroke is running. The tool's contract is that a worker thread applies the brush during a stroke, and that the UI thread changes the settings only between strokes. The direct write in Apply breaks that rule, and nothing inside UpdateBrush can prevent it, because the field has already changed by the time UpdateBrush runs.

During a stroke the mouse is busy on the image, so the likely way in is the keyboard: a value edit that still has the focus can probably be typed into or stepped. Suppose size is 20 and 60 arrives mid-stroke. Today the field becomes 60 at once and the brush is updated under the worker. With the check it stays 20, UpdateBrush is not called, and both the slider and the edit show 20 again. The same 60 sent after the stroke is stored as before, and 150 is still clamped to 100.

The tool already offers StrokeActive, which the UI thread can safely ask because it is the thread that begins and ends strokes. I considered holding the value back and applying it when the stroke ends. That needs a record of which rows are pending. Without one, copying every control into the tool at the end could overwrite settings the controls had never loaded. Refusing the input and restoring the display is simpler, and it never leaves the panel disagreeing with the tool.

Restoring the row needs some care. The report may come from the edit before its linked slider has moved, in which case setting the slider to the position it already has might do nothing for the edit. So I set the slider, then write the edit's value and call FormatValueText, which is what the edit asks of owners that write its value. The updating flag is raised around this so that any scroll message it causes is not taken for input. Apply runs only when that flag is down, so setting it back to 0 afterwards is correct.

For the modes, take a tool in mode 0 when the button with index 2 becomes checked mid-stroke. Today SetMode(2) is called, and the mode also selects which settings group GetBrushSettings returns. SetMode may guard itself, which still has to be checked, but even then the wrong button could stay checked. Calling UpdateControls instead leaves the mode at 0 and reloads the buttons from it, and the message still counts as handled. A test should begin a stroke, send a value change and a mode command, and check that the settings, the mode and the controls are unchanged. It should then end the stroke and check that the same input takes effect.

@@ -128,7 +128,21 @@
 
 void CLiquifyPanel::Apply(int row, int value) {
     if (!tool) return;
-    *FieldOf(tool->GetBrushSettings(), row) = std::clamp(value, kRows[row].minimum, 100);
+    int32_t& field = *FieldOf(tool->GetBrushSettings(), row);
+    if (tool->StrokeActive()) {
+        // The tool's worker reads the settings during a stroke, so they may change only between
+        // strokes. The input is refused and the row shows the tool's value again. The edit is
+        // written too: its report may come before the slider has followed it, and then SetPos
+        // alone would change nothing.
+        SliderRow& shown = rows[row];
+        updating = 1;
+        shown.slider.SetPos(field);
+        shown.edit.value = field;
+        shown.edit.FormatValueText();
+        updating = 0;
+        return;
+    }
+    field = std::clamp(value, kRows[row].minimum, 100);
     tool->UpdateBrush();
 }
 
@@ -160,9 +174,12 @@
 BOOL CLiquifyPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (id >= kFirstModeId && id < kFirstModeId + UINT(IMGWND_TOOL::kLiquifyModes)) {
-        // The checked button decides, not the id; the message counts as handled even with no tool
-        // or during a reload.
-        if (tool && !updating)
+        // The checked button decides, not the id; the message counts as handled even with no tool,
+        // during a reload or during a stroke. The mode picks the settings group the stroke works
+        // with, so a running stroke keeps its mode and the buttons go back to it.
+        if (tool && !updating && tool->StrokeActive())
+            UpdateControls();
+        else if (tool && !updating)
             for (int i = 0; i < IMGWND_TOOL::kLiquifyModes; ++i)
                 if (mode_buttons[i].GetCheck()) {
                     tool->SetMode(i);
